When the print page is turned into a standalone file, the print script's src attribute text appearing elsewhere, in a paragraph or another script's code, is mistaken for the script element. The file then loses content or its print button. Only a real script tag should count.

withInlinePrintScript looks for the text src="/print-page.js" anywhere in the page and takes the first match. It then searches backwards for the nearest "<script" and forwards for the nearest "</script>", and treats that span as the element that references the script. Nothing checks that the match lies inside the opening tag that rfind returns. The print page probably puts its script near the top, so the first match is usually the right one, but the function accepts any page and its result should not depend on that order.

Two inputs show the fault. For <script>a()</script><p>src="/print-page.js"</p><script>b()</script>, open is 0 and close is the last "</script>", so the span to be replaced covers the paragraph and both scripts, although the page never references the print script. For <p>src="/print-page.js"</p><script src="/print-page.js"></script>, the match is in the paragraph, rfind finds no "<script" before it, and the page comes back unchanged with its external reference. Opened from disk, that file has no server to load the script from. With the new lookup the first page is returned unchanged, and in the second open is 27, where the real script tag starts.

I walk forward over the "<script" tags and accept one only if the reference stands before the tag's first ">". When a tag does not match, the search resumes after that element's "</script>", so a tag quoted in another script's code is not mistaken for markup. Keeping the backward search and adding a check for ">" would also need a retry loop, and each retry could rescan a long stretch of a large dossier. The forward walk passes over the text in one direction. A full HTML parser would be too much for a page the program generates itself.

The search for "</script>" can start at open, because an accepted tag has no ">" before its reference. When open is npos, that search also gives npos, so the existing check still returns the page as it is. One limit is that a ">" inside an attribute value placed before src would hide the reference; the generated tag carries only src, so this does not arise. Tests should pin down both examples, a script whose code quotes the tag, and the ordinary page, whose result stays the same.

@@ -4,6 +4,23 @@
 #include "core/exchange/readable_document.h"
 
 namespace lk::server {
+
+namespace {
+
+// Where the "<script" tag that carries the reference starts, or npos. The same text in a paragraph or
+// in another script's code is no reference.
+std::size_t findScriptElement(std::string_view page, std::string_view reference) {
+  std::size_t open = page.find("<script");
+  while (open != std::string_view::npos) {
+    const std::size_t tagEnd = page.find('>', open);
+    if (tagEnd == std::string_view::npos) break;
+    if (page.substr(open, tagEnd - open).find(reference) != std::string_view::npos) return open;
+    open = page.find("<script", page.find("</script>", tagEnd));
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 WordDocumentFile exportWordDocumentFile(AppContext& app, std::mutex& coreMutex, const std::string& worldId) {
   exchange::ReadableDocument doc;
@@ -35,10 +52,8 @@
 std::string withInlinePrintScript(const std::string& page, std::string_view script) {
   // The element that references the script: from its "<script" through its "</script>".
   const std::string reference = std::string("src=\"") + kPrintScriptPath + "\"";
-  const std::size_t src = page.find(reference);
-  if (src == std::string::npos) return page;
-  const std::size_t open = page.rfind("<script", src);
-  const std::size_t close = page.find("</script>", src);
+  const std::size_t open = findScriptElement(page, reference);
+  const std::size_t close = page.find("</script>", open);
   if (open == std::string::npos || close == std::string::npos) return page;
   // A "</" inside the script's own text could end the element early.
   std::string text(script);
